A test's working database sits in a temporary directory and is deleted as soon as the test releases it. When a check over its rows fails, nothing is left to open and query. Let whoever runs the tests set the environment variable VEK_TEST_KEEP_DB to a folder and find there a copy of each TestDb database as the test left it, named after the test program and numbered in the order the databases are released. A copy that cannot be written should give a warning, not a failure. Without the variable, nothing changes.

The TestDb constructor puts its working file, VEK.MDB, in the directory of dir_, which is a QTemporaryDir. The destructor only resets connection_. The members are destroyed right after that body, and the directory goes with them, database included. A developer whose check on some rows fails therefore has the failure message but no file to open in a SQL shell. The usual way out is to put a breakpoint in the test or to print rows by hand.

The destructor is the right moment to save the file, because by then the test has finished writing and the directory still exists. The copy has to come after connection_.reset(), so that this connection has closed the file and finished its own writing. If I copied before the reset, I could catch a transaction that the connection still holds open.

The simplest alternative is to switch off the automatic removal of dir_. That leaves directories with random names in the system's temporary folder, and I would have to print each path for anyone to find the right one. A folder chosen by the developer, with predictable names inside it, is easier to use and easier to clean up. Another alternative is an argument to the constructor, but that means changing the test and recompiling it just to look at its data. An environment variable works on every test program as it is already built, and it needs nothing new in the class declaration.

Each name consists of the program's base name and a three-digit number. With VEK_TEST_KEEP_DB=/tmp/dbs, the first database that tst_dmcad releases is lost today when its TestDb is destroyed. With the change it is also found as /tmp/dbs/tst_dmcad_001.db, and the second one as tst_dmcad_002.db. With the variable unset or empty, prefixoCopias() returns an empty string, copiaBanco() returns at once, and no file is written.

The numbers follow the order of release, not of creation. Some tests create a temporary TestDb only to compare against it, and such a database takes a number too. A second run of the same program writes the same names again, so copiaBanco() removes an old copy before it writes the new one, since QFile::copy refuses to overwrite. If a later run releases fewer databases, the higher numbers of the earlier run stay in the folder. I accept that, because deleting by pattern could hit the files of another program whose name begins the same way.

The program under test may still have its own connection to the file when the TestDb goes away. Depending on the journal mode, committed rows can then sit in a -wal file, or a -journal file may be needed to undo an unfinished transaction. SQLite looks for both under the database's name plus the suffix, so I copy them beside the copy under matching names. Their old versions have to be removed even when there is no new one, because a leftover -wal or -journal must not end up next to a fresh database.

The prefix is worked out once, and the constructor asks for it before it does anything else. This matters for two reasons. A relative folder is resolved against the working directory at the first database, so a test that later changes directory does not scatter its copies. The function-local static is also complete before any TestDb is, so it is destroyed after a TestDb that itself has static lifetime, and the destructor can still read it safely. The program's name comes from the executable's path, not from applicationName(), because code under test could set the latter. If the path is empty, the name falls back to "teste".

A failure in this option must not turn into a test failure, and a destructor must not throw. A folder that cannot be created and a file that cannot be copied therefore each give a qWarning naming the paths. If a test deleted its own database, there is nothing to copy, so the number is used up and no warning appears. The counter is a QAtomicInt, so two databases released on different threads still get different numbers.

The copy is the database exactly as the test had it, so it still holds the triggers that refuse made-up rule ids. That is fine for reading. Someone who inserts a rule by hand into a copy meets the same refusal as the test would, which I find more useful than a file that behaves differently.

A test of this would set the variable before the process creates its first TestDb, because the prefix is fixed from then on. It should write a row through exec, let the TestDb go, open the file numbered 001 and find the row there. A second database should give 002, and a stale file placed under a name beforehand should be replaced. Without the variable, the chosen folder should stay empty.

@@ -6,8 +6,11 @@
 #include "support/QuadrosTeste.h"
 #include "validation/ValidaRegras.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -27,6 +30,10 @@
 
 // The names of the triggers that refuse made-up rule ids begin so.
 constexpr const char *PrefixoGuarda = "RegraDeTeste_";
+
+// The environment variable that names a folder to receive a copy of each
+// test's database, as the test left it, for a look after a failure.
+constexpr const char *VariavelCopias = "VEK_TEST_KEEP_DB";
 
 // Every column named REGID (without regard to case) as table and column.
 QList<QPair<QString, QString>> colunasRegra(vek::sql::Connection &c)
@@ -117,6 +124,46 @@
     return mutex;
 }
 
+// The path of this process's copies up to their number, "<folder>/<program>_";
+// empty when no copy is asked for. Worked out once, so that a test that
+// changes the working directory does not move them.
+const QString &prefixoCopias()
+{
+    static const QString prefixo = [] {
+        const QString pasta = qEnvironmentVariable(VariavelCopias);
+        if (pasta.isEmpty())
+            return QString();
+        const QDir destino(QDir(pasta).absolutePath());
+        if (!QDir().mkpath(destino.path()))
+            qWarning("TestDb: cannot create the folder %s", qPrintable(destino.path()));
+        QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        if (programa.isEmpty())
+            programa = QStringLiteral("teste");
+        return destino.filePath(programa + QLatin1Char('_'));
+    }();
+    return prefixo;
+}
+
+// Copies a test's database to the folder asked for, numbered in the order the
+// databases are released; a copy of an earlier run is replaced. What another
+// connection still open left in SQLite's companion files goes along, under
+// the names SQLite looks for.
+void copiaBanco(const QString &origem)
+{
+    if (prefixoCopias().isEmpty())
+        return;
+    static QAtomicInt numero;
+    const QString copia = prefixoCopias()
+        + QStringLiteral("%1.db").arg(numero.fetchAndAddRelaxed(1) + 1, 3, 10, QLatin1Char('0'));
+    const QStringList sufixos{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString &sufixo : sufixos) {
+        const QString de = origem + sufixo, para = copia + sufixo;
+        QFile::remove(para);
+        if (QFile::exists(de) && !QFile::copy(de, para))
+            qWarning("TestDb: cannot copy %s to %s", qPrintable(de), qPrintable(para));
+    }
+}
+
 // One built template per content kind, kept for the life of the test process.
 QString templateFor(TestDb::Content content)
 {
@@ -153,6 +200,8 @@
 
 TestDb::TestDb(Content content) : content_(content)
 {
+    // Fixed before the test runs, and outliving a database of static lifetime.
+    prefixoCopias();
     path_ = QDir(dir_.path()).filePath(QStringLiteral("VEK.MDB"));
     QFile::copy(templateFor(content), path_);
     QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -162,7 +211,9 @@
 
 TestDb::~TestDb()
 {
+    // Closed first, so that the copy has no write of this connection pending.
     connection_.reset();
+    copiaBanco(path_);
 }
 
 void TestDb::exec(const QString &script)
